On processors with AVX-512, the FFT butterflies still work on two complex points per vector, so half of every 64-byte register stays empty. When log2 of the transform length is odd, the first span is also done one butterfly at a time in scalar code. The AVX-512 build should work on four points per vector in every pass whose spans allow it, and for lengths of 8 and above with an odd log2 it should no longer need the scalar first pass. Results must keep the same bits as at the other vector widths, and the AVX2 and baseline paths should stay as they are.

ButterfliesLanes is instantiated for register widths of 64, 32 and 16 bytes, but it derives its lane count from `Bytes >= 32 ? 2 : 1`. The 64-byte variant therefore holds two complex points per vector, exactly like the 32-byte one. The comment above TPoints gives the reason: a pass of span 4 has pairs of two points. That is true of the small spans, but the limit then applies to every later pass as well, where there are more than enough points.

The real constraint is the one stated at Radix4Pass: h = L/2 must be at least P. With P = 4 that means L must be 8 or more. For an even Log, the spans 2 and 4 are done by FirstRadix4Pass and the loop then starts at L = 8, so h is already 4 in the first general pass. Four points per vector fit there without any change to Radix4Pass. Only the passes before it need two-point vectors.

An odd Log is the harder case. Today span 2 is done alone by the scalar Butterfly, after which the loop starts at L = 4, where h is 2. Four-point vectors cannot run that pass. One way out is to run the pass for L = 4 with TPoints<2> and go on with four points from L = 16. That is correct, but it keeps the scalar pass and adds a second traversal at half width.

I prefer to do the spans 2, 4 and 8 together. Eight points fill exactly two four-point vectors, and after each span one pair of shuffles lines up the partners of the next. After that the remaining number of spans is even, and the loop starts at L = 16 with h = 8. This replaces two traversals of the data with one, and it extends the idea of FirstRadix4Pass to one more span, so it suits the code around it.

The twiddle offsets need care. The values of a span start at complex offset L/2 - 1, so span 2 has its one value at T[0], span 4 its two values from T[2], and span 8 its four values from T[6]. Span 2 needs the same value in all four lanes, and span 4 needs its two values twice, because each vector then holds two separate groups. Span 8 can load its four values straight from the table. The table holds N - 1 complex values, so at N = 8 the load from T[6] ends exactly at its last double.

The results must not depend on P, and the order of operations guarantees that. Every lane still computes one twiddle product, one sum and one difference per span, with the same operands as Butterfly. The shuffles only move numbers. I also keep the multiplication by the twiddle of span 2, although it is 1, so that signed zeros and infinities behave as they do now. The kernels are built without contraction into FMA, so a wider instruction set brings no different rounding.

As an example, take N = 8 with every point equal to 1 + 0i. Today the scalar span gives 2 at the even positions and 0 at the odd ones, and Radix4Pass at L = 4 then finishes with 8 at position 0 and 0 elsewhere. In the new pass the two vectors after span 2 hold (2, 2, 2, 2) and (0, 0, 0, 0), those after span 4 hold (4, 0, 4, 0) and (0, 0, 0, 0), and span 8 again gives 8 at position 0 and 0 elsewhere. After that L is 16, so the loop condition 2 * L <= N is false and no further pass runs.

For the amount of work, N = 32 is instructive. The 64-byte variant now runs 16 scalar butterflies, then the spans 4 and 8 with two points, then the spans 16 and 32 with h = 8, which takes four steps of two points. With four points, the first three spans take four groups of eight points, and the last pass takes two steps. For N = 16 the first pass is unchanged, and the pass at L = 8 needs one step per group instead of two.

The small lengths must still take a valid path. N = 2 has an odd Log but too few points for a group of eight, so it keeps the scalar span, and no other pass follows. N = 4 is even and is completed by FirstRadix4Pass with two-point vectors. That is why the four-point variant still needs TPoints<2> and a sign vector of that width. Filling the sign vector in a small helper inside TPoints avoids writing the same loop for both widths.

The other two variants keep their paths. Bytes / 16 gives 2 for 32 bytes and 1 for 16, as before. The new first pass sits behind `if constexpr (P == 4)`, so it is compiled only for the 64-byte variant. With P = 2 the order is still either span 2 alone or FirstRadix4Pass, followed by the loop, and with P = 1 the loop starts at L = 2 or 4 as it does now.

One cost remains to be checked. A 64-byte load from an array without 64-byte alignment crosses a cache line each time, and some processors lower their clock under heavy AVX-512 use. I expect the halved number of steps to outweigh both for lengths that fit in the cache, while for very long transforms memory access probably dominates. The benchmark of the transform sizes should confirm this on real hardware. Correctness does not depend on it.

A test should compare the 64-byte code with the baseline bit for bit, for both signs of the transform, at lengths 1, 2, 4, 8, 16, 32 and 64 and at one larger length of each parity. Length 8 exercises the new first pass by itself, 32 exercises its hand-over to the loop at L = 16, and 16 covers the first four-point pass at L = 8. Irregular input is better than constants, because a swapped shuffle index can go unnoticed when all points are equal. A build without clones and with ORV_SIMD_BYTES set to 64 runs this code on any processor, so the check does not need an AVX-512 machine.

@@ -87,9 +87,10 @@
   X[2 * P + 1] += Ti;
 }
 
-// The vector passes hold P = 1 or 2 complex points per vector (two also
-// under AVX-512: a pass of span 4 has pairs of two points), in generic
-// vectors of 16 P bytes that fit the registers of each instruction set.
+// The vector passes hold P = 1, 2 or 4 complex points per vector (baseline,
+// AVX2, AVX-512), in generic vectors of 16 P bytes that fit the registers of
+// each instruction set. Under AVX-512 the first pass of an even Log takes
+// two: its groups are of four points, in pairs of two.
 // Every lane does what Butterfly does to its number, so the results do not
 // depend on P.
 template <int P>
@@ -101,6 +102,11 @@
   // no difference.
   ORV_SIMD_INLINE static void Load(V& A, const double* Q) { std::memcpy(&A, Q, sizeof A); }
   ORV_SIMD_INLINE static void Store(double* Q, const V& A) { std::memcpy(Q, &A, sizeof A); }
+
+  // The SignIm of MulTwiddle for a transform of that Sign.
+  ORV_SIMD_INLINE static void FillSignIm(V& A, double Sign) {
+    for (int K = 0; K < 2 * P; K += 2) A[K] = -Sign, A[K + 1] = Sign;
+  }
 
   // P complex products at once, the same operations as MulTwiddle lane by
   // lane: (xr wr + xi (-wi), xi wr + xr wi), SignIm = (-Sign, Sign, ...).
@@ -121,6 +127,7 @@
   // The spans L and 2L (h = L/2 >= P) in one pass: each group of four points
   // goes through both butterflies of span L and then both of span 2L while
   // it is in registers. The operations are those of the two radix-2 passes.
+  // With P = 4 that is L >= 8: the smaller spans belong to the first passes.
   ORV_SIMD_INLINE static void Radix4Pass(double* X, const double* T, int64_t N, int64_t L, const V& SignIm) {
     const int64_t H = L / 2;
     const double* TL = T + 2 * (H - 1);
@@ -157,7 +164,8 @@
   // four points in two vectors: the butterflies of span 2 take (p0, p2)
   // against (p1, p3), those of span 4 (p0, p1) against (p2, p3), each with
   // the operations of Butterfly. (With one point per vector, Radix4Pass
-  // with L = 2 does it.)
+  // with L = 2 does it; the passes of four points begin with this one, too,
+  // where Log is even.)
   ORV_SIMD_INLINE static void FirstRadix4Pass(double* X, const double* T, int64_t N, const V& SignIm) {
     static_assert(P == 2);
     const double W2[4] = {T[0], T[1], T[0], T[1]};
@@ -175,22 +183,56 @@
       Store(Q + 4, Top - Tw);
     }
   }
+
+  // The spans 2, 4 and 8 in one pass with four points per vector, a group of
+  // eight points in two vectors: the butterflies of span 2 take
+  // (p0, p2, p4, p6) against (p1, p3, p5, p7), those of span 4
+  // (p0, p1, p4, p5) against (p2, p3, p6, p7), those of span 8 (p0 .. p3)
+  // against (p4 .. p7), each with the operations of Butterfly.
+  ORV_SIMD_INLINE static void FirstRadix8Pass(double* X, const double* T, int64_t N, const V& SignIm) {
+    static_assert(P == 4);
+    const double W2[8] = {T[0], T[1], T[0], T[1], T[0], T[1], T[0], T[1]};
+    const double W4[8] = {T[2], T[3], T[4], T[5], T[2], T[3], T[4], T[5]};
+    for (int64_t B = 0; B < N; B += 8) {
+      double* Q = X + 2 * B;
+      V V0, V1, Tw;
+      Load(V0, Q);
+      Load(V1, Q + 8);
+      const V Even = __builtin_shufflevector(V0, V1, 0, 1, 4, 5, 8, 9, 12, 13);
+      MulTwiddle(W2, __builtin_shufflevector(V0, V1, 2, 3, 6, 7, 10, 11, 14, 15), SignIm, Tw);
+      const V Sum2 = Even + Tw, Dif2 = Even - Tw;  // the even and the odd points after span 2
+      const V Low = __builtin_shufflevector(Sum2, Dif2, 0, 1, 8, 9, 4, 5, 12, 13);
+      MulTwiddle(W4, __builtin_shufflevector(Sum2, Dif2, 2, 3, 10, 11, 6, 7, 14, 15), SignIm, Tw);
+      const V Sum4 = Low + Tw, Dif4 = Low - Tw;  // (p0, p1, p4, p5) and (p2, p3, p6, p7) after span 4
+      const V Top = __builtin_shufflevector(Sum4, Dif4, 0, 1, 2, 3, 8, 9, 10, 11);
+      MulTwiddle(T + 6, __builtin_shufflevector(Sum4, Dif4, 4, 5, 6, 7, 12, 13, 14, 15), SignIm, Tw);
+      Store(Q, Top + Tw);
+      Store(Q + 8, Top - Tw);
+    }
+  }
 };
 
 template <int Bytes>
 ORV_SIMD_INLINE void ButterfliesLanes(double* X, const double* T, int64_t N, int Log, double Sign) {
-  constexpr int P = Bytes >= 32 ? 2 : 1;
+  constexpr int P = Bytes / 16;
   using Pt = TPoints<P>;
-  int64_t L = 2;
-  if (Log % 2 == 1) {  // span 2 alone, the rest in pairs
+  typename Pt::V SignIm;
+  Pt::FillSignIm(SignIm, Sign);
+  int64_t L = 2;  // the first span still to do
+  if constexpr (P == 4)
+    if (Log % 2 == 1 && N >= 8) {  // three spans at once, the rest in pairs
+      Pt::FirstRadix8Pass(X, T, N, SignIm);
+      L = 16;
+    }
+  if (L == 2 && Log % 2 == 1) {  // span 2 alone, the rest in pairs
     for (int64_t B = 0; B < N; B += 2) Butterfly(X, B, 1, T[0], Sign * T[1]);
     L = 4;
   }
-  typename Pt::V SignIm;
-  for (int K = 0; K < 2 * P; K += 2) SignIm[K] = -Sign, SignIm[K + 1] = Sign;
-  if constexpr (P == 2)
-    if (L == 2 && N >= 4) {
-      Pt::FirstRadix4Pass(X, T, N, SignIm);
+  if constexpr (P >= 2)
+    if (L == 2 && N >= 4) {  // two points per vector, also where P is 4
+      TPoints<2>::V SignIm2;
+      TPoints<2>::FillSignIm(SignIm2, Sign);
+      TPoints<2>::FirstRadix4Pass(X, T, N, SignIm2);
       L = 8;
     }
   for (; 2 * L <= N; L *= 4) Pt::Radix4Pass(X, T, N, L, SignIm);
